The VR lobby test builds the world-space panel at its default scale only, so nothing in this file shows that `world_units_per_pixel` has any effect. A panel that ignored the setting, or one that also moved nearer or further when scaled, would pass unnoticed. Please cover the panel at scales below and above the default. Its text should shrink and grow in proportion to the setting, horizontally and vertically, while the panel stays 9 m in front of the viewer. The checks made at the default scale must stay as they are.

The world-space test sets `settings.world_space = true` and leaves everything else in `LobbyUiSettings` at its default. It then checks that there is one draw list in `render::UiSpace::World`, that each vertex has z within 1e-3 of 9, that the left edge is near -4.5, and that the text is more than 0.3 wide. These are good checks, but they all describe a single scale. I know that `LobbyUiSettings` also has `world_units_per_pixel`, with a default of 0.005, and this test never gives it another value.

The gap is easy to see with numbers. The heading's line is 1800 units long, so its left end is 900 units from the centre. At 0.005 that gives -4.5, which is what the test expects. If the lobby ignored the setting and always used 0.005, the result would still be -4.5 and the test would still pass. The literal in the expectation and the default in the settings agree, so the test cannot tell a setting that is honoured from a constant.

The new case multiplies the default by 0.5 and by 2. With a factor of 2 the scale is 0.01 and the left edge should be near -9. With a factor of 0.5 the scale is 0.0025 and the edge should be near -2.25. A panel that ignored the setting would stay near -4.5 in both rounds and miss both values by metres, far outside a tolerance of 1e-3. I want one factor on each side of 1 so that a limit applied in just one direction would also show.

I compare against a panel measured at the default scale instead of writing more literals. The left edge of the text is not exactly -4.5, because the first glyph probably has a small bearing, and that is why the present check allows 0.05. A measured reference already contains that bearing, so the comparison can be much tighter. It also lets me check the width and height of the text, for which I have no figures worked out by hand. The height matters because the present test looks at x and z only, so a scale applied to one axis alone would slip through.

The proportion should be exact apart from float rounding. The text engine rasterises glyphs for world canvases at a raster scale of 1, whatever the size of the panel, so the layout in units should be the same at each scale. I therefore also require the same number of vertices as in the reference. If that failed, the text would have been laid out differently, and comparing the extents would no longer mean much, so this check is an ASSERT.

For the vertical direction I compare the height and not the absolute edges. The horizontal centre is already fixed by the existing check, which places the left end 4.5 left of it, so multiplying `x0` by the factor is justified. Nothing in this test says at which height the panel's centre stands, and I do not want to assume that it is zero. A difference between two y values does not depend on that offset.

The distance needs the opposite expectation: it must not follow the scale. The check that z is near 9 therefore moves into the function that measures a list, so it runs for each panel that is measured, including the one in the original test. It remains an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. The checks on the number of lists stay in the test bodies, where ASSERT works and can stop the test before `lists[0]` is read.

Building the panel takes a temporary folder, a world, the services and the text objects, and the new case needs all of that three times. I turn the existing setup into a function that takes the scale and returns the draw lists by value. The world and the text engine are destroyed when it returns, which is fine because the tests read only plain vertex data afterwards. It also means that no two worlds exist at once. The lobby's components keep static weak references to themselves, so I prefer strictly one world after another.

The original test passes the default taken from `LobbyUiSettings{}`, so it still builds the same panel, and it keeps its literal -4.5 and its minimum width of 0.3. The literal is still useful: the new case is purely relative and would accept a wrong default, whereas the original test would not. Together they pin both the default and the proportion.

An empty draw list must not pass either. The extent starts at 1e9 and -1e9, so without vertices the left edge check in the original test fails as before. In the new case the reference height would be hugely negative, and the assertion that it is above zero stops the test there. A trace with the factor tells which of the two rounds failed.

@@ -1,6 +1,7 @@
 // The lobby's story UI drawn on the CPU: stories on disk reach the bar with
 // their thumbnails, titles and authors, and an open preview shows its image,
-// title and author. The picture is written to lobby_stories.png.
+// title and author. The picture is written to lobby_stories.png. The VR panel
+// is measured in world units instead, at its default scale and at others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,35 +198,78 @@
     EXPECT_TRUE(near(back.at(540, 960 + 390 + 60), {230, 60, 50})) << "the column shows again";
 }
 
-TEST(LobbyWorldSpaceTest, TheVrPanelStandsInFrontOfTheViewerInWorldUnits) {
+// Builds the VR panel at the given scale, with no stories on disk, and returns its draw lists. The
+// world is gone when this returns, so panels built one after another never share one.
+std::vector<render::UiDrawList> build_vr_panel(float world_units_per_pixel) {
     test_support::TempFolder data;
     engine::World world;
     catalogue::CatalogueServices services;
     services.persistent_data_path = data.path();
     catalogue::LobbyUiSettings settings;
     settings.world_space = true;
+    settings.world_units_per_pixel = world_units_per_pixel;
     catalogue::build_lobby_story_ui(world, nullptr, services, {}, settings);
     world.run_frame(1.0f / 60.0f);
     render::FontRegistry fonts;
     render::TextEngine text{fonts};
     render::UiBuilder builder{text};
-    const std::vector<render::UiDrawList> lists = builder.build(world, {1920, 1080});
+    return builder.build(world, {1920, 1080});
+}
+
+// How far the vertices of a panel reach, in world units.
+struct PanelExtent {
+    // Starting values that any vertex replaces. With no vertices x0 would stay at 1e9 and the
+    // height would be negative, so an empty list cannot pass the checks below.
+    float x0 = 1e9f, x1 = -1e9f;
+    float y0 = 1e9f, y1 = -1e9f;
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
+};
+
+// Also checks that every vertex lies 9 m in front of the viewer, whatever the panel's scale.
+PanelExtent measure_panel(const render::UiDrawList& list) {
+    PanelExtent extent;
+    for (const auto& v : list.vertices) {
+        EXPECT_NEAR(v.position.z, 9.0f, 1e-3f);
+        extent.x0 = std::min(extent.x0, v.position.x);
+        extent.x1 = std::max(extent.x1, v.position.x);
+        extent.y0 = std::min(extent.y0, v.position.y);
+        extent.y1 = std::max(extent.y1, v.position.y);
+    }
+    return extent;
+}
+
+TEST(LobbyWorldSpaceTest, TheVrPanelStandsInFrontOfTheViewerInWorldUnits) {
+    const std::vector<render::UiDrawList> lists = build_vr_panel(catalogue::LobbyUiSettings{}.world_units_per_pixel);
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0].space, render::UiSpace::World);
-    // Starting values that any vertex replaces. With no vertices x0 would stay at 1e9 and the
-    // check of the left edge would fail, so an empty list cannot pass.
-    float x0 = 1e9f, x1 = -1e9f;
-    for (const auto& v : lists[0].vertices) {
-        EXPECT_NEAR(v.position.z, 9.0f, 1e-3f);
-        x0 = std::min(x0, v.position.x);
-        x1 = std::max(x1, v.position.x);
-    }
+    const PanelExtent panel = measure_panel(lists[0]);
     // With no stories yet only the heading shows: its text starts at the left
     // of its 1800-unit line, 4.5 m left of centre at 5 mm per unit.
-    EXPECT_NEAR(x0, -4.5f, 0.05f);
+    EXPECT_NEAR(panel.x0, -4.5f, 0.05f);
     // The text must be more than 0.3 m wide, which is 60 units at 5 mm each, so a heading
     // collapsed to a point or a thin sliver fails.
-    EXPECT_GT(x1, x0 + 0.3f);
+    EXPECT_GT(panel.x1, panel.x0 + 0.3f);
+}
+
+// The heading is laid out in units, so its size in metres follows the scale. Only the height is
+// compared vertically, because the height at which the panel's centre stands is not fixed here.
+TEST(LobbyWorldSpaceTest, TheVrPanelFollowsItsScaleAndKeepsItsDistance) {
+    const float default_scale = catalogue::LobbyUiSettings{}.world_units_per_pixel;
+    const std::vector<render::UiDrawList> reference_lists = build_vr_panel(default_scale);
+    ASSERT_EQ(reference_lists.size(), 1u);
+    const PanelExtent reference = measure_panel(reference_lists[0]);
+    ASSERT_GT(reference.height(), 0.0f);
+    for (const float factor : {0.5f, 2.0f}) {
+        SCOPED_TRACE("scale factor " + std::to_string(factor));
+        const std::vector<render::UiDrawList> lists = build_vr_panel(default_scale * factor);
+        ASSERT_EQ(lists.size(), 1u);
+        ASSERT_EQ(lists[0].vertices.size(), reference_lists[0].vertices.size());
+        const PanelExtent panel = measure_panel(lists[0]);
+        EXPECT_NEAR(panel.x0, reference.x0 * factor, 1e-3f);
+        EXPECT_NEAR(panel.width(), reference.width() * factor, 1e-3f);
+        EXPECT_NEAR(panel.height(), reference.height() * factor, 1e-3f);
+    }
 }
 
 }  // namespace
